The record load fuzzer can make syncs fail, but only from the first one on, so it never produces a fault that starts partway through a load or save. Let an input choose how many syncs succeed before they begin to fail. When a save has run under such a fault, also check that a later load with working syncs, if it succeeds, finds one whole pair and never a mix. Inputs that carry no extra bytes must keep their meaning. In unpatched inputs with failing syncs, a first spare byte may now choose the count.

The fault injection here is a single switch. The target sets syncFails from kSyncFails at the start of each input, and __wrap_fsync returns -1 with EIO whenever syncFails is true. An input therefore runs either with every sync working or with every sync failing, and nothing in between is possible.

The states in between are the ones a save record exists for. SaveRecord describes a save that marks its record ready and syncs it before any rename, and leaveForRecovery covers a save that fails after its first rename. If the very first sync fails, a save probably gives up before it renames anything. To get a fault between the ready mark and the end of the step, some syncs must succeed first, so I want a count of working syncs in front of the fault.

The check after the save has a gap as well. When saveListPair raises an error, the target only checks the message and that the outside file is unchanged. It never looks at what the failed save left in the pair. A later fault is of little use without that check, because a half-finished step would go unnoticed. list_files.h promises that a load reads one whole pair, the old or the new, whatever stopped a save midway, so I can check against that promise.

The count has to come from the input. A fourth flag byte in the header would shift the lengths and texts of any input kept so far, so I rule it out. The bytes after the texts are the patch, which is meant for the record when kPatched is set. When kPatched is clear, the first of those bytes can serve as the count. An input with no bytes left there gets zero, and zero means that every sync fails, as today. An unpatched input that does have spare bytes and sets kSyncFails may now fail later than it did, and I accept that.

I take the byte modulo 16. One load and one save probably make fewer syncs than that, so larger values would mostly give runs without any fault. Once the fault begins it stays, which resembles a disk that has gone bad and keeps the meaning of syncFails simple. The existing allowance for "Stream write error" depends on syncFails alone, so it still fits when the fault starts late.

Take an input with third equal to 0x80, second equal to 0x20, first equal to 0, both lengths 0 and one last byte of 0x13. Under the present lines that byte has no influence on syncs, and the first call of __wrap_fsync already returns -1. With the count, 0x13 is 19, and 19 modulo 16 is 3, so three calls go through to __real_fsync and the fourth returns -1 with EIO. If the last byte is 0x00 or absent, the first call fails exactly as it does now.

After the save attempt, syncs are made to work again and the pair is loaded once more. Three pairs are acceptable at that point. The save may have completed its step, which gives "Sky" with "#87CEEB". It may also have changed nothing, which leaves the old or the new pair of the first stopped save. Both of those must be allowed even if the first load left the old pair, because the save or the last load may finish the earlier step. For the saved pair I compare the loaded lines instead of file bytes, so the check assumes nothing about the line endings a save writes. Looking at the first value as well as the name catches "Sky" beside somebody else's values.

This check runs only when the first load succeeded and faithful holds. A patched or contradicted record promises no whole pair to begin with, so nothing stronger can be asked after the save. A final load that ends in "Cannot open file" is accepted too, since list_files.h lists a locked folder and a pair that cannot be mended as reasons for it. The new check therefore says only that a load which succeeds never presents a mix.

The final load needs the same handling of errors as the first one: the three known messages are allowed, and only the unopened file counts as not loaded. "Line too long" and "Unable to insert a line" mean that the pair was read, so the files must still be whole. I want that rule in one place, used by both loads, and the same goes for the comparison with the old and new texts. That comparison has to read the files again each time, because the contents read after the first load are out of date once the save has run.

The last load sits before the second check of the outside file, so that check covers recovery after the fault as well. Inputs that already set both kSyncFails and kSaveAfter gain this load too when the first one succeeds and faithful holds, which makes them somewhat slower. Both syncFails and the count are set afresh for each input, so clearing syncFails at the end does not leak into the next one. The comments on the input layout and on the guarantees need to mention the count and the new check.

@@ -3,7 +3,8 @@
 // another user, of a live process, with temporaries missing, swapped, renamed already or open to
 // others, and a journal of a save in place. No crash, no undefined behaviour; a load that
 // succeeds leaves a whole pair on disk, the old or the new one, never a mix; nothing outside the
-// pair's folder changes; and a save afterwards reads back as saved.
+// pair's folder changes; a save afterwards reads back as saved; and after a save under failing
+// syncs, a load that succeeds once they work again finds a whole pair.
 #include "list/content_digest.h"
 #include "list/list_files.h"
 #include "list/read_to_end.h"
@@ -29,7 +30,9 @@
 namespace {
 
 // The input: three bytes of flags, the lengths of the new names and values texts, those texts,
-// then the patch: an offset byte and bytes laid over the record from there.
+// then the patch: an offset byte and bytes laid over the record from there. Without kPatched, the
+// first byte after the texts tells instead how many syncs work before kSyncFails takes hold; with
+// no such byte, none do.
 enum First : std::uint8_t {
     kReady = 1 << 0,
     kNamesRenamed = 1 << 1,
@@ -63,6 +66,9 @@
 };
 
 bool syncFails = false;
+// The syncs that still work before the failing ones, while syncFails is set.
+unsigned syncsBeforeFault = 0;
+constexpr unsigned kSyncCounts = 16;
 
 constexpr char kOldNames[] = "Old\r\n";
 constexpr char kOldValues[] = "#010203\r\n\r\n";
@@ -131,10 +137,12 @@
 // The list layer's syncs, routed here (the target is linked with --wrap).
 extern "C" int __real_fsync(int);
 extern "C" int __wrap_fsync(int fd) {
-    if (syncFails) {
+    if (syncFails && syncsBeforeFault == 0) {
         errno = EIO;
         return -1;
     }
+    if (syncsBeforeFault > 0)
+        --syncsBeforeFault;
     return __real_fsync(fd);
 }
 
@@ -158,6 +166,9 @@
     else if (!(third & kNoStateHome))
         ::setenv("XDG_STATE_HOME", scratch().path("state").c_str(), 1);
     syncFails = third & kSyncFails;
+    syncsBeforeFault = 0;
+    if (!(second & kPatched) && !patch.empty())
+        syncsBeforeFault = static_cast<unsigned char>(patch[0]) % kSyncCounts;
     const std::string where = scratch().path("pair");
     const std::string names = where + "/in.clr";
     const std::string values = where + "/in.hex";
@@ -250,14 +261,20 @@
             ::chown(journalFolder.c_str(), kAnother, kAnother);
     }
 
-    bool loaded = true;
-    try {
-        loadListPair(names);
-    } catch (const ProgramError& error) {
-        require(error.message() == "Cannot open file " + names || error.message() == "Line too long"
-            || error.message() == "Unable to insert a line");
-        loaded = error.message() != "Cannot open file " + names;
-    }
+    // False when the pair cannot be opened; a pair whose texts the list refuses was still read.
+    const auto loads = [&names](LoadedList& list) {
+        try {
+            list = loadListPair(names);
+        } catch (const ProgramError& error) {
+            const bool unopened = error.message() == "Cannot open file " + names;
+            require(unopened || error.message() == "Line too long"
+                || error.message() == "Unable to insert a line");
+            return !unopened;
+        }
+        return true;
+    };
+    LoadedList found;
+    const bool loaded = loads(found);
     // Only a record the program could have written promises a whole pair; one patched, cut, moved
     // or contradicted by the disk promises only that nothing outside the folder changes.
     const bool faithful = !(second & (kPatched | kOtherPair))
@@ -267,13 +284,15 @@
         && (!(third & kValuesLinkedOut) || !(first & (kNamesRenamed | kValuesRenamed)))
         && (!(second & kJournal)
             || (!(third & kNoStateHome) && !(first & (kNamesRenamed | kValuesRenamed))));
-    const std::string namesNow = contentOf(names);
-    const std::string valuesNow = contentOf(values);
-    if (loaded && faithful) {
+    const auto holdsOldOrNew = [&] {
+        const std::string namesNow = contentOf(names);
+        const std::string valuesNow = contentOf(values);
         const bool old = namesNow == kOldNames && valuesNow == kOldValues;
         const bool whole = namesNow == newNames && valuesNow == newValues;
-        require(old || whole);
-    }
+        return old || whole;
+    };
+    if (loaded && faithful)
+        require(holdsOldOrNew());
     require(contentOf(outside) == "outside\r\n");
 
     if (second & kSaveAfter) {
@@ -286,6 +305,16 @@
                 || error.message().starts_with("Cannot open file ")
                 || (syncFails && error.message() == "Stream write error"));
         }
+        // Once syncs work again, a load finds one whole pair: the one just saved, or the old or
+        // the new one of the save stopped before it.
+        if (syncFails && loaded && faithful) {
+            syncFails = false;
+            LoadedList left;
+            if (loads(left))
+                require(holdsOldOrNew()
+                    || (left.names == std::vector<SharedText> { "Sky" } && !left.values.empty()
+                        && left.values.front() == "#87CEEB"));
+        }
         require(contentOf(outside) == "outside\r\n");
     }
     return 0;
